TPBSystemPath takes the current user's folders only from the registry's Shell Folders key. When one of those values is missing or empty, or the key cannot be opened with the access we ask for, the property is an empty string even though Windows itself knows where the folder is. Code that builds a path from it then starts from nothing. In these cases, please use the location Windows reports for user folders it can look up, such as AppData, Personal or Start Menu. A non-empty value in the registry must still win, unchanged.

The constructor fills the user folders by opening the key at `kUserShellFolderKey` and calling `registry::ReadString` for each entry of `kUserValues`. That key is the only source for these folders. `ReadString` returns an empty string for a value that is missing or has size 0, and the loop stores that result as it is. If `OpenKey` does not return `ERROR_SUCCESS`, the lambda returns before the loop, so every property of that table stays empty.

Both outcomes are weaker than they need to be. The values in this key are a record of folder locations, whereas the shell can be asked for most of the same folders directly. The key is also opened with `KEY_ALL_ACCESS` although the loop only reads, so an account with fewer rights loses the whole set at once. The installer creates this component as a member of its form, and an empty folder there probably ends up as a path with no base.

I keep the registry as the first source and ask the shell only when the text is empty. Asking the shell first would be simpler to describe, but it could change results that callers get today, because the registry text is handed on exactly as stored and the shell may spell the same location differently. Opening the key with `KEY_READ` would help the account with limited rights, but it would do nothing for a value that is absent. The fallback covers both cases with one rule.

The shell identifies folders by CSIDL numbers, so each entry needs one next to its value name. I put it in `Source` as a third member, which keeps the property, the registry name and the shell number in one row. The member has a default, `kNoShellFolder`, so a row without a counterpart can stay as short as it is now. The default is -1 because 0 is a real number, `CSIDL_DESKTOP`, and a forgotten entry must not silently turn into the desktop. `DeskTop` itself uses `CSIDL_DESKTOPDIRECTORY`, the folder on disk, since `CSIDL_DESKTOP` names the virtual root of the shell's namespace.

Two user rows get no number: `Local Settings` and `Content`. I know of no CSIDL that means exactly those folders, and guessing a near neighbour such as the cache folder for `Content` would give a wrong path instead of an empty one. The machine table keeps its present behaviour for the same reason. Some of its values have no shell counterpart, and the program-files value is documented as unexpanded text, so a shell path there would be a different kind of answer.

The lookup itself is `SHGetFolderPathA` with `SHGFP_TYPE_CURRENT`, which writes into a `MAX_PATH` buffer. I accept only `S_OK`. `SUCCEEDED` would also accept `S_FALSE`, which this call uses when the number is valid but the folder does not exist, and then the buffer holds no usable path. Any other result yields an empty string, so a failed lookup leaves the property as it is today. The declarations come with the Win32 headers that the registry header already brings in.

Suppose the `AppData` value is missing and the shell places that folder at `C:\Users\ann\AppData\Roaming`. The present loop stores an empty string, while the new one stores that path. If the registry holds `D:\Profiles\ann\AppData`, both store `D:\Profiles\ann\AppData`, because the shell is not asked. If the key cannot be opened, `Personal` is empty at present and becomes the shell's documents folder, whereas `Content` is empty in both versions.

The early return has to go, because the loop must run even without an open key. `ReadString` must then be called only when `OpenKey` succeeded, so I keep that result in a boolean. A value of the wrong type still raises its exception from `ReadString`, since the fallback looks only at a returned string and catches nothing. A value that is present but deliberately empty now also falls back, which suits a component whose purpose is to say where folders are. The comment about accounts without full access needs an addition, as their user folders now come from the shell.

A test should remove one value, such as `Favorites`, from the user's key and expect the property to equal what `SHGetFolderPathA` returns for `CSIDL_FAVORITES`. It should also store an unusual text in that value and expect it back untouched, and store a number there and expect the `ERegistryException` as before. A missing `Content` value should still give an empty string, which guards the -1 default.

@@ -9,6 +9,9 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kMachineVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Marks a folder the shell has no CSIDL for; 0 would be CSIDL_DESKTOP.
+constexpr int kNoShellFolder = -1;
+
 // The text a directory call wrote into a MAX_PATH buffer. A result of 0 is a failure and
 // one of MAX_PATH or more is the size the call would have needed; in both cases the
 // buffer holds nothing reliable, so the folder counts as not given.
@@ -17,6 +20,15 @@
   char buffer[MAX_PATH] = {};
   const DWORD length = call(buffer);
   return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// Where the shell places the folder with this CSIDL. Only S_OK comes with a path: S_FALSE
+// means that the folder does not exist. Empty in every other case.
+std::string ShellFolderText(int csidl) {
+  if (csidl == kNoShellFolder) return std::string();
+  char buffer[MAX_PATH] = {};
+  const HRESULT result = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  return result == S_OK ? std::string(buffer) : std::string();
 }
 
 }  // namespace
@@ -29,27 +41,28 @@
   struct Source {
     Property property;
     const char* valueName;
+    int csidl = kNoShellFolder;  // asked for when the registry gives no text
   };
   static constexpr Source kUserValues[] = {
-      {kAppData, "AppData"},
-      {kCache, "Cache"},
-      {kCookies, "Cookies"},
-      {kDeskTop, "DeskTop"},
-      {kFavorites, "Favorites"},
-      {kFonts, "Fonts"},
-      {kHistory, "History"},
-      {kNetHood, "NetHood"},
-      {kPersonal, "Personal"},
-      {kPrintHood, "PrintHood"},
-      {kPrograms, "Programs"},
-      {kRecent, "Recent"},
-      {kSendTo, "SendTo"},
-      {kStartMenu, "Start Menu"},
-      {kStartUp, "StartUp"},
-      {kTemplates, "Templates"},
-      {kMyPictures, "My Pictures"},
+      {kAppData, "AppData", CSIDL_APPDATA},
+      {kCache, "Cache", CSIDL_INTERNET_CACHE},
+      {kCookies, "Cookies", CSIDL_COOKIES},
+      {kDeskTop, "DeskTop", CSIDL_DESKTOPDIRECTORY},
+      {kFavorites, "Favorites", CSIDL_FAVORITES},
+      {kFonts, "Fonts", CSIDL_FONTS},
+      {kHistory, "History", CSIDL_HISTORY},
+      {kNetHood, "NetHood", CSIDL_NETHOOD},
+      {kPersonal, "Personal", CSIDL_PERSONAL},
+      {kPrintHood, "PrintHood", CSIDL_PRINTHOOD},
+      {kPrograms, "Programs", CSIDL_PROGRAMS},
+      {kRecent, "Recent", CSIDL_RECENT},
+      {kSendTo, "SendTo", CSIDL_SENDTO},
+      {kStartMenu, "Start Menu", CSIDL_STARTMENU},
+      {kStartUp, "StartUp", CSIDL_STARTUP},
+      {kTemplates, "Templates", CSIDL_TEMPLATES},
+      {kMyPictures, "My Pictures", CSIDL_MYPICTURES},
       {kLocalSettings, "Local Settings"},
-      {kLocalAppData, "Local AppData"},
+      {kLocalAppData, "Local AppData", CSIDL_LOCAL_APPDATA},
       {kContent, "Content"},
   };
   static constexpr Source kMachineValues[] = {
@@ -60,14 +73,18 @@
   };
 
   // Both keys are opened for full access, as the installer runs with administrative
-  // rights; an account that may not have full access gets no values from that key.
+  // rights; an account that may not have full access gets no values from that key, only
+  // the folders that the shell can name.
   // A 32-bit process on 64-bit Windows reads the 32-bit view of the machine key, whose
   // program-files folder is the one a 32-bit product belongs in.
   const auto readAll = [this](HKEY root, const char* path, const auto& sources) {
     UniqueRegKey key;
-    if (registry::OpenKey(root, path, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return;
-    for (const Source& source : sources)
-      values_[source.property] = registry::ReadString(key.Get(), source.valueName);
+    const bool opened = registry::OpenKey(root, path, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+    for (const Source& source : sources) {
+      std::string& value = values_[source.property];
+      if (opened) value = registry::ReadString(key.Get(), source.valueName);
+      if (value.empty()) value = ShellFolderText(source.csidl);
+    }
   };
   readAll(HKEY_CURRENT_USER, kUserShellFolderKey, kUserValues);
   readAll(HKEY_LOCAL_MACHINE, kMachineVersionKey, kMachineValues);
